When a grid cell cannot be read because of an engine error, it is shown blank and no trace is left, so a damaged file looks like empty data. Log these failures with their cause, keep routine busy files quiet by default, and do not flood the log while painting.

In `data()`, the `Qt::DisplayRole` branch catches every `db::EngineError` and returns an empty `QVariant`. The comment there explains this as another program holding the file, but the handler never looks at the error. `EngineError` also carries failures such as `NotDatabase` and `DiskFull`, and these do not clear up by waiting. A user then sees blank cells that look just like null values, and whoever investigates has nothing to start from.

The blank cell itself should stay: a paint request is a bad place to raise a message, and the next painting reads the cell again. So I only want to record the error before returning. The error already offers `failure()` and `text()`, which is enough to separate the expected case from the rest. `Busy` goes to debug level in a logging category whose default threshold is info, so it appears only when someone enables it. Other failures become warnings with the row, the column, the numeric failure kind and the engine's text.

Volume is the main risk, because a view asks for cell text again at each painting and a lasting failure would repeat for many cells. I therefore limit warnings to one per five seconds, using a function-local timer shared by all grids. Remembering the last text would be an alternative, but it would hide a failure that goes away and later returns with the same words. The cost of the timer is that a different failure inside the same five seconds is not logged. The static timer assumes that models are read on the GUI thread, which is the normal rule for Qt views.

Take a `NotDatabase` error at row 3, column 2. At present the cell is empty and nothing is logged; afterwards the cell is still empty and, if no warning came in the last five seconds, one warning names row 3 and column 2. If column 3 fails right after it, that cell is empty too and adds no second warning. A `Busy` error at the same cell gives an empty cell and no output by default. A test should pin down the empty result for both kinds, and could install a message handler to check for the single warning.

@@ -12,9 +12,32 @@
 #include "shell/RecordList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace kestrune::shell {
+
+namespace {
+
+// Debug messages, which report a busy file, are off unless the category is configured.
+Q_LOGGING_CATEGORY(lcRecordGrid, "kestrune.shell.recordgrid", QtInfoMsg)
+
+void LogUnreadCell(int row, int column, const db::EngineError& error) {
+    if (error.failure() == db::EngineFailure::Busy) {
+        qCDebug(lcRecordGrid) << "File busy, row" << row << "column" << column << error.text();
+        return;
+    }
+    // Views ask again at each painting, so a lasting failure is reported once in five seconds.
+    static QElapsedTimer sinceWarning;
+    if (sinceWarning.isValid() && !sinceWarning.hasExpired(5000))
+        return;
+    sinceWarning.start();
+    qCWarning(lcRecordGrid) << "Cannot read row" << row << "column" << column << "failure"
+                            << int(error.failure()) << error.text();
+}
+
+} // namespace
 
 QColor StripeColour(int row) {
     // Row 0 gives (0+1)%2 == 1 and is yellow; row 1 gives 0 and is blue, and the colours alternate
@@ -53,9 +76,10 @@
             // The value is fetched on every paint, so a cell shows the list's current content
             // without a reset.
             return db::valueText(list_.value(index.row(), index.column()));
-        } catch (const db::EngineError&) {
-            // Another program holds the file: the cell stays empty and is
-            // read again at the next painting.
+        } catch (const db::EngineError& error) {
+            // Another program holds the file, or the read failed otherwise: the
+            // cell stays empty and is read again at the next painting.
+            LogUnreadCell(index.row(), index.column(), error);
             return {};
         }
     case Qt::BackgroundRole:
